Captions of the main window's fixed menus and menu entries are maintained in two places. BuildMenus creates each one with an empty text, and Retranslate has to carry a separate line that gives it its words. If that second line is forgotten, the entry appears blank, and nothing points out the mistake. Make the caption part of creating the menu or entry, so that adding one means touching a single spot. What users see must stay exactly as it is in both languages: captions, shortcuts, object names, entry order and dock titles.

BuildMenus creates the window's menus and actions with QString() as their text, and Retranslate later calls setTitle or setText on them one at a time. The comment above BuildMenus admits the cost: an action added there needs a line in Retranslate as well. The two functions therefore hold two halves of one fact, namely which Txt belongs to which action, and they have to be kept in step by hand.

The failure is quiet. Suppose somebody adds an entry to fileMenu_ with addAction(QString(), this, ...) and stops there. The code compiles, the entry works when clicked, and it shows up as an empty row in the menu. The reverse mistake, pairing the wrong Txt with an action, is also easy to miss, because the caption stands far away from the slot it describes.

I want the Txt to be named where the action is created. The obvious way would be a list of action and Txt pairs as a member of the window, but that needs a new declaration in the header, and I want to keep this inside the source file. Qt already offers a place to keep such a value: a dynamic property on the QAction itself. WithCaption stores int(caption) under CaptionProperty and returns the action, so it can wrap the addAction call directly.

Another option is to pass Text(Txt::FileNew, languageId_) straight to addAction and drop those lines from Retranslate. It is shorter, and since ChooseLanguage leaves the running language alone, it would work today. However, Retranslate would then no longer do what its name and comment say, because it would skip the menus. Keeping the Txt on the action leaves Retranslate as the one function that puts words on the window, and it can still be run more than once.

Menus need the same treatment, and most of them also repeat the pair of addMenu(QString()) and setObjectName. AddMenu does both and ties the caption to menu->menuAction(). In Qt, a menu's title is the text of that action, so setting the action's text has the same effect as the present setTitle call. It is a template because menuBar() and viewMenu_ have different types that both offer addMenu with a string.

viewMenu_ is the exception among the menus: it has no object name today. I leave the argument out for it, and the default empty string leaves it without a name, as now. Giving it one would be harmless, but it does not belong in a change that is meant to alter nothing visible.

ShowCaptions walks findChildren<QAction*>() from the window and sets the text wherever the property is valid. The search is recursive, so it reaches the actions owned by the menu bar, by the menus and submenus, and by the docks. An action without the property is passed over. This matters for the entries whose words do not come from one fixed Txt: undo and redo are named by undo_->Retranslate(), the language entries carry literal names, and the style, time format and plug-in entries are filled by their own rebuild functions.

The order inside Retranslate needs care. QDockWidget copies its window title into its toggleViewAction whenever the title changes. The shell dock uses Txt::ShellsDock as its title and Txt::ViewShells for its menu entry, so the entry's text must be set after the title. The present lines do that simply by their sequence. I therefore call ShowCaptions after both setWindowTitle calls and say why in a comment, because moving it up would put the dock's title into the view menu.

The history dock uses Txt::HistoryWindow for both its title and its entry, so it would come out right either way. I tie its toggle action to the caption all the same. Then both entries follow the same rule, and the history entry does not depend on a side effect of QDockWidget.

Take the New entry as an example. Today newAction_ is created with an empty text, and Retranslate calls newAction_->setText(Text(Txt::FileNew, l)). With the new lines, newAction_ is created with the same empty text and the property int(Txt::FileNew), and ShowCaptions calls setText(Text(Txt::FileNew, languageId)) on it. For LanguageRussian and for LanguageEnglish the argument is identical to the present one, so the caption is too.

The shell entry shows the ordering. Today setWindowTitle first leaves the text of Txt::ShellsDock on the toggle action, and the next statement replaces it with the text of Txt::ViewShells. With the new lines, the title is set, then the history dock's title, and then ShowCaptions finds int(Txt::ViewShells) on the toggle action and sets that text. The end state is the same in both cases.

Shortcuts, object names, separators and slots stay with the statements that create the actions, in their present order. The member pointers are still assigned, since the shortcut and object name calls use them. The only addition to the objects themselves is the dynamic property on the captioned actions. I give it the specific name mainWindowCaption, so that an action from elsewhere in the widget tree is unlikely to carry the same one.

This does not make a blank entry impossible: somebody can still call addAction(QString()) without WithCaption. But the neighbouring statements then show the pattern, and the omission sits in the line being written, not in another function. The comment above BuildMenus has to change accordingly, because its advice to add a line in Retranslate would be wrong. It should instead say which entries go without a tied caption.

A test should build the window once in Russian and once in English and compare the menu titles and fixed entries with Text for the expected Txt. The shell dock deserves its own check, with windowTitle() against Txt::ShellsDock and toggleViewAction()->text() against Txt::ViewShells, since that pair is what breaks if the order in Retranslate is lost. A further check that no entry of the file menu other than a separator has an empty text would catch a forgotten caption.

@@ -150,6 +150,36 @@
     return true;
   auto* combo = qobject_cast<QComboBox*>(w);
   return combo && combo->isEditable();
+}
+
+// The property under which an action keeps the number of its caption in Txt.
+constexpr const char* CaptionProperty = "mainWindowCaption";
+
+// Ties an action to its caption and leaves its text alone; ShowCaptions puts the words on it. The
+// action is returned, so the call can stand around the one that creates it.
+QAction* WithCaption(QAction* action, Txt caption) {
+  action->setProperty(CaptionProperty, int(caption));
+  return action;
+}
+
+// Adds a menu to a menu bar or to another menu. The title of a menu is the text of its
+// menuAction(), so the caption is tied to that action. Without an object name the menu has none.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, Txt caption, const QString& objectName = QString()) {
+  QMenu* menu = parent->addMenu(QString());
+  menu->setObjectName(objectName);
+  WithCaption(menu->menuAction(), caption);
+  return menu;
+}
+
+// Puts the words of the language on the actions below root that are tied to a caption, at any
+// depth. An action without one keeps its text.
+void ShowCaptions(const QObject& root, int32_t languageId) {
+  const QList<QAction*> actions = root.findChildren<QAction*>();
+  for (QAction* a : actions) {
+    const QVariant caption = a->property(CaptionProperty);
+    if (caption.isValid()) a->setText(Text(Txt(caption.toInt()), languageId));
+  }
 }
 
 // An unchecked cast: it holds because the constructor makes statusLabel_ a StatusLine. StatusLine
@@ -330,34 +360,35 @@
   host_.windows().SetContainerFactory(nullptr);
 }
 
-// Creates actions with empty texts; Retranslate gives them their words, so an action added here
-// needs a line there as well. The object names are set apart from the captions and stay the same
-// in either language.
+// Creates menus and actions with empty texts, each tied to its caption by AddMenu or WithCaption;
+// Retranslate gives them their words from that. Entries without one fixed caption go untied: undo
+// and redo are named by undo_, the languages by themselves, and the time formats, styles and
+// plug-in commands by their Rebuild functions. The object names are set apart from the captions
+// and stay the same in either language.
 void MainWindow::BuildMenus() {
-  fileMenu_ = menuBar()->addMenu(QString());
-  fileMenu_->setObjectName(QStringLiteral("fileMenu"));
-  newAction_ = fileMenu_->addAction(QString(), this, &MainWindow::CommandNew);
+  fileMenu_ = AddMenu(menuBar(), Txt::MenuFile, QStringLiteral("fileMenu"));
+  newAction_ = WithCaption(fileMenu_->addAction(QString(), this, &MainWindow::CommandNew), Txt::FileNew);
   newAction_->setShortcut(QKeySequence::New);
-  openAction_ = fileMenu_->addAction(QString(), this, &MainWindow::CommandOpen);
+  openAction_ = WithCaption(fileMenu_->addAction(QString(), this, &MainWindow::CommandOpen), Txt::FileOpen);
   openAction_->setShortcut(QKeySequence::Open);
   fileMenu_->addSeparator();
-  saveAction_ = fileMenu_->addAction(QString(), this, [this] { CommandSave(); });
+  saveAction_ = WithCaption(fileMenu_->addAction(QString(), this, [this] { CommandSave(); }), Txt::FileSave);
   saveAction_->setShortcut(QKeySequence::Save);
-  saveAsAction_ = fileMenu_->addAction(QString(), this, [this] { CommandSaveAs(); });
+  saveAsAction_ = WithCaption(fileMenu_->addAction(QString(), this, [this] { CommandSaveAs(); }), Txt::FileSaveAs);
   saveAsAction_->setObjectName(QStringLiteral("saveAsAction"));
   // QKeySequence::SaveAs has no key on Linux or Windows: the key is named.
   saveAsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   fileMenu_->addSeparator();
-  showPropertiesAction_ = fileMenu_->addAction(QString(), this, &MainWindow::CommandShowProperties);
+  showPropertiesAction_ =
+      WithCaption(fileMenu_->addAction(QString(), this, &MainWindow::CommandShowProperties), Txt::FileShowProperties);
   showPropertiesAction_->setObjectName(QStringLiteral("showPropertiesAction"));
   fileMenu_->addSeparator();
   // Exit goes through close(), so closeEvent asks about unsaved changes and saves the layout just
   // as for the window's own close button.
-  exitAction_ = fileMenu_->addAction(QString(), this, &QWidget::close);
+  exitAction_ = WithCaption(fileMenu_->addAction(QString(), this, &QWidget::close), Txt::FileExit);
   exitAction_->setShortcut(QKeySequence::Quit);
 
-  editMenu_ = menuBar()->addMenu(QString());
-  editMenu_->setObjectName(QStringLiteral("editMenu"));
+  editMenu_ = AddMenu(menuBar(), Txt::MenuEdit, QStringLiteral("editMenu"));
   undo_ = new UndoCommands(
       host_, languageId_, this,
       [this](const QString& text) {
@@ -380,16 +411,15 @@
   editMenu_->addAction(undo_->UndoAction());
   editMenu_->addAction(undo_->RedoAction());
   editMenu_->addSeparator();
-  editModeAction_ = editMenu_->addAction(QString());
+  editModeAction_ = WithCaption(editMenu_->addAction(QString()), Txt::EditMode);
   editModeAction_->setObjectName(QStringLiteral("editModeAction"));
   editModeAction_->setCheckable(true);
   // triggered comes from the user, while setChecked emits toggled alone. SyncEditModeAction can
   // therefore move the check mark without setting the mode again or writing a status text.
   connect(editModeAction_, &QAction::triggered, this, [this](bool checked) { SetEditMode(checked); });
 
-  viewMenu_ = menuBar()->addMenu(QString());
-  timeFormatMenu_ = viewMenu_->addMenu(QString());
-  timeFormatMenu_->setObjectName(QStringLiteral("timeFormatMenu"));
+  viewMenu_ = AddMenu(menuBar(), Txt::MenuView);
+  timeFormatMenu_ = AddMenu(viewMenu_, Txt::ViewTimeFormat, QStringLiteral("timeFormatMenu"));
   timeFormatGroup_ = new QActionGroup(this);
   timeFormatGroup_->setExclusive(true);
   for (int f = 0; f <= Editor::MaxTimeFormat; ++f) {
@@ -400,12 +430,10 @@
     a->setData(f);
     timeFormatGroup_->addAction(a);
   }
-  stylesMenu_ = viewMenu_->addMenu(QString());
-  stylesMenu_->setObjectName(QStringLiteral("stylesMenu"));
+  stylesMenu_ = AddMenu(viewMenu_, Txt::ViewStyle, QStringLiteral("stylesMenu"));
   styleGroup_ = new QActionGroup(this);
   styleGroup_->setExclusive(true);
-  languageMenu_ = viewMenu_->addMenu(QString());
-  languageMenu_->setObjectName(QStringLiteral("languageMenu"));
+  languageMenu_ = AddMenu(viewMenu_, Txt::ViewLanguage, QStringLiteral("languageMenu"));
   auto* languageGroup = new QActionGroup(this);
   ruAction_ = languageMenu_->addAction(QStringLiteral("Русский"), this, [this] { ChooseLanguage(LanguageRussian); });
   enAction_ = languageMenu_->addAction(QStringLiteral("English"), this, [this] { ChooseLanguage(LanguageEnglish); });
@@ -414,42 +442,28 @@
     languageGroup->addAction(a);
   }
   viewMenu_->addSeparator();
-  viewMenu_->addAction(shellDock_->toggleViewAction());
-  viewMenu_->addAction(historyDock_->toggleViewAction());
-
-  pluginsMenu_ = menuBar()->addMenu(QString());
-  pluginsMenu_->setObjectName(QStringLiteral("pluginsMenu"));
-  settingsAction_ = menuBar()->addAction(QString(), this, &MainWindow::OpenSettings);
+  viewMenu_->addAction(WithCaption(shellDock_->toggleViewAction(), Txt::ViewShells));
+  viewMenu_->addAction(WithCaption(historyDock_->toggleViewAction(), Txt::HistoryWindow));
+
+  pluginsMenu_ = AddMenu(menuBar(), Txt::MenuPlugins, QStringLiteral("pluginsMenu"));
+  settingsAction_ = WithCaption(menuBar()->addAction(QString(), this, &MainWindow::OpenSettings), Txt::MenuSettings);
   settingsAction_->setObjectName(QStringLiteral("settingsAction"));
   RebuildStylesMenu();
   RebuildPluginsMenu();
 }
 
 // Puts the words of languageId_ on whatever the window shows. It needs everything BuildMenus
-// creates. A change of language through the menu does not come here, as ChooseLanguage leaves the
-// running language alone.
+// creates; the menus and actions tied to a caption there need no line of their own here. A change
+// of language through the menu does not come here, as ChooseLanguage leaves the running language
+// alone.
 void MainWindow::Retranslate() {
   const int32_t l = languageId_;
-  fileMenu_->setTitle(Text(Txt::MenuFile, l));
-  newAction_->setText(Text(Txt::FileNew, l));
-  openAction_->setText(Text(Txt::FileOpen, l));
-  saveAction_->setText(Text(Txt::FileSave, l));
-  saveAsAction_->setText(Text(Txt::FileSaveAs, l));
-  showPropertiesAction_->setText(Text(Txt::FileShowProperties, l));
-  exitAction_->setText(Text(Txt::FileExit, l));
-  editMenu_->setTitle(Text(Txt::MenuEdit, l));
-  editModeAction_->setText(Text(Txt::EditMode, l));
   undo_->Retranslate();
-  viewMenu_->setTitle(Text(Txt::MenuView, l));
-  stylesMenu_->setTitle(Text(Txt::ViewStyle, l));
-  timeFormatMenu_->setTitle(Text(Txt::ViewTimeFormat, l));
-  languageMenu_->setTitle(Text(Txt::ViewLanguage, l));
-  pluginsMenu_->setTitle(Text(Txt::MenuPlugins, l));
-  settingsAction_->setText(Text(Txt::MenuSettings, l));
   shellDock_->setWindowTitle(Text(Txt::ShellsDock, l));
-  shellDock_->toggleViewAction()->setText(Text(Txt::ViewShells, l));
   historyDock_->setWindowTitle(Text(Txt::HistoryWindow, l));
-  historyDock_->toggleViewAction()->setText(Text(Txt::HistoryWindow, l));
+  // After the dock titles: a dock copies a new title into its toggle action, whose own caption
+  // has to come last.
+  ShowCaptions(*this, l);
   historyView_->setEmptyLabel(Text(Txt::HistoryOpened, l));
   shellRows_->SetLanguage(l);
   ruAction_->setChecked(l == LanguageRussian);
